Logging into an older year data file has to bring KSPAGESET and KSFONT into the present layout, but the rebuild only works when the old table has exactly the expected fields. An old table with a field that the present layout lacks makes the upgrade fail, and so does a table or index already named KSPAGESET_OLD or KSFONT_OLD. A table without sFieldMode is rebuilt, but its rows do not get the mode "0". Such files should upgrade, with every row taken over, the mode "0" in each, and any unrelated _OLD table left untouched.

The rebuild in rebuildWithTextMode reads the field names of the old table, renames that table to its name plus _OLD, creates the new one from createStatement, and copies the rows over. The INSERT names exactly the old table's fields on both sides, except that sFieldMode is read as the constant '0'. That is right only if the old fields are a subset of the new ones and sFieldMode is among them. Nothing in the function checks either condition.

The first failure is an extra field. Suppose an old KSPAGESET has the fields A, sFieldMode as a LONG, and B, and the present layout has A and sFieldMode but no B. Today the statement is INSERT INTO KSPAGESET("A","sFieldMode","B") SELECT "A",'0',"B" FROM KSPAGESET_OLD, and the engine refuses it because the new table has no B. The upgrade runs in one transaction, so the file itself stays intact, but it also stays old. The upgrade runs when a file is logged into, so the same error would come back on every attempt.

The second failure is silent. isTextType returns false when columnType gives nothing, so a table without sFieldMode is also sent to the rebuild. For an old table with only A, the statement today is INSERT INTO KSPAGESET("A") SELECT "A" FROM KSPAGESET_OLD. The mode is never mentioned, so every row gets the default of the new column, which is probably NULL. This is worse than an error: after the rebuild the field has a text type, the type check is satisfied, and no later login would repair those rows.

The third failure is the fixed name. If the file already has a table or an index called KSPAGESET_OLD, the ALTER TABLE fails before anything is copied. Our own rebuild should not leave such a table behind, because its DROP TABLE belongs to the same transaction. Another tool, or someone setting a copy aside by hand, easily could. Dropping the existing table first would clear the way, but it might be the only copy of somebody's data, so I prefer to choose a name that is still free.

For the copy, the natural starting point is the new table's field list instead of the old one. After createStatement has run, I ask columnNames for the table again and walk through those fields. sFieldMode always gets '0', whether or not the old table had it. Any other field is copied if the old table has one of the same name, compared with equalsIgnoreCase as the present code compares the mode. A field that the old table never had is left out of the INSERT and gets its default, which is what happens to it today as well.

With that, the first example becomes INSERT INTO KSPAGESET("A","sFieldMode") SELECT "A",'0' FROM KSPAGESET_OLD, and the second example gives the same statement. The target list uses the new table's spelling and the source list uses the old table's. This matters because the names are quoted, and a server engine treats quoted names as case-sensitive. The target list cannot come out empty, since sFieldMode is always in it, so even an old table that shares no field with the new one produces a valid statement.

The cost is that the contents of an extra field are lost when the old table is dropped. I accept that, because the rebuild exists to produce the present layout, and a field outside it is probably never read by this program. Adding a text column with ALTER TABLE would keep extra fields, but it helps only when the mode is missing. A numeric mode would still need the rebuild, and there would then be two upgrade paths producing different tables.

For the temporary name, a small helper starts with the usual _OLD name and appends 2, 3 and so on while tableExists or indexExists reports the name as taken. Indexes have to be checked too, because both engines refuse to give a table the name of an existing index. In the ordinary case the first name is free, so the statements still use KSPAGESET_OLD and KSFONT_OLD. The final DROP TABLE uses the chosen name, so it removes only the table that this rebuild renamed.

The wording around the rebuild also needs correcting. The flags numericMode and numericFontMode are already true when the field is missing, so their names describe only half of the condition, and the comments speak only of a number. I rename the flags to say that the table lacks a text mode and adjust the comments to match. The conditions themselves stay as they are, so a table whose mode is already text is still not rebuilt and keeps its modes.

Tests should cover each case for at least one of the two tables: an extra field with a numeric mode, no sFieldMode at all, and an existing KSPAGESET_OLD whose rows must still be there afterwards. Each should check the row count, the mode "0" in every row, and that yearFileNeedsUpgrade is false after the upgrade of an otherwise complete file. One thing still to be checked is whether the present layout declares any field NOT NULL without a default. An old table without such a field would still be refused, just as it is today, and choosing a value for it would be a separate decision.

@@ -5,14 +5,17 @@
 #include "store/schema.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kszw {
 
 namespace {
 
+// True for a declared type that holds text; a missing field has no type and gives false.
 bool isTextType(const std::optional<std::string>& type)
 {
     if (!type)
@@ -21,35 +24,56 @@
     return upper.find("CHAR") != std::string::npos || upper.find("TEXT") != std::string::npos;
 }
 
-// Rebuilds a settings table whose mode field is a number: the new table has the text field and
-// every row taken over gets the mode "0".
+// The name a table gets while it is rebuilt: one that no table or index of the file has yet.
+std::string spareTableName(Database& db, std::string_view table)
+{
+    const std::string base = std::string(table) + "_OLD";
+    std::string name = base;
+    for (int n = 2; db.tableExists(name) || db.indexExists(name); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Rebuilds a settings table whose mode field is a number or missing: the new table has the text
+// field and every row taken over gets the mode "0". The other fields are copied where both tables
+// have them; a field that the new table lacks is dropped.
 void rebuildWithTextMode(Database& db, std::string_view table, std::string_view createStatement)
 {
-    const std::vector<std::string> columns = db.columnNames(table);
-    const std::string old = std::string(table) + "_OLD";
+    const std::vector<std::string> oldColumns = db.columnNames(table);
+    const std::string old = spareTableName(db, table);
     db.execute("ALTER TABLE " + std::string(table) + " RENAME TO " + old);
     db.execute(createStatement);
+    const std::vector<std::string> newColumns = db.columnNames(table);
     std::string targetList;
     std::string sourceList;
-    for (const std::string& column : columns) {
-        const std::string quoted = "\"" + column + "\"";
-        targetList += (targetList.empty() ? "" : ",") + quoted;
-        sourceList += (sourceList.empty() ? "" : ",") + (equalsIgnoreCase(column, "sFieldMode") ? "'0'" : quoted);
+    for (const std::string& column : newColumns) {
+        std::string source = "'0'";
+        if (!equalsIgnoreCase(column, "sFieldMode")) {
+            const auto oldColumn = std::find_if(oldColumns.begin(), oldColumns.end(),
+                [&column](const std::string& candidate) { return equalsIgnoreCase(candidate, column); });
+            if (oldColumn == oldColumns.end())
+                continue; // the old table never had this field: it gets its default
+            source = "\"" + *oldColumn + "\"";
+        }
+        const std::string target = "\"" + column + "\"";
+        targetList += (targetList.empty() ? "" : ",") + target;
+        sourceList += (sourceList.empty() ? "" : ",") + source;
     }
     db.execute("INSERT INTO " + std::string(table) + "(" + targetList + ") SELECT " + sourceList + " FROM " + old);
     db.execute("DROP TABLE " + old);
 }
 
 // Creates FIELDWIDTH, KSPAGESET or KSFONT when missing, and rebuilds KSPAGESET and KSFONT of files
-// that keep the mode as a number: the field becomes text and every row taken over gets the mode "0".
+// that keep the mode as a number or lack it: the field becomes text and every row taken over gets
+// the mode "0".
 void upgradePrintSettingsTables(Database& db)
 {
     const bool fieldWidthMissing = !db.tableExists("FIELDWIDTH");
     const bool pageSetMissing = !db.tableExists("KSPAGESET");
     const bool fontMissing = !db.tableExists("KSFONT");
-    const bool numericMode = !pageSetMissing && !isTextType(db.columnType("KSPAGESET", "sFieldMode"));
-    const bool numericFontMode = !fontMissing && !isTextType(db.columnType("KSFONT", "sFieldMode"));
-    if (!fieldWidthMissing && !pageSetMissing && !fontMissing && !numericMode && !numericFontMode)
+    const bool pageSetLacksTextMode = !pageSetMissing && !isTextType(db.columnType("KSPAGESET", "sFieldMode"));
+    const bool fontLacksTextMode = !fontMissing && !isTextType(db.columnType("KSFONT", "sFieldMode"));
+    if (!fieldWidthMissing && !pageSetMissing && !fontMissing && !pageSetLacksTextMode && !fontLacksTextMode)
         return;
 
     if (fieldWidthMissing)
@@ -58,10 +82,11 @@
         db.execute(kCreatePageSet);
     if (fontMissing)
         db.execute(kCreateFont);
-    // Each table is rebuilt only when its own mode is a number: the modes of a text table stay.
-    if (numericMode)
+    // Each table is rebuilt only when its own mode is a number or missing: the modes of a text
+    // table stay.
+    if (pageSetLacksTextMode)
         rebuildWithTextMode(db, "KSPAGESET", kCreatePageSet);
-    if (numericFontMode)
+    if (fontLacksTextMode)
         rebuildWithTextMode(db, "KSFONT", kCreateFont);
 }
 
